The wording for a connected pedal that cannot be opened is written out separately for the permission refusal and for other open errors, so the two can drift apart. The code that picks between them also repeats its connected check, and the no-pedal result is only what is left over. State each once and make the decision easy to follow. Messages and exit codes must stay exactly as they are.

Two messages describe a pedal that is connected but did not open. `notPermitted` builds "the pedal is connected, but you may not open it (" plus `error.describe()`, a closing bracket and the advice. `openFailure` builds the same sentence with "cannot be opened" in the middle. The opening words and the bracketed reason are therefore typed twice, and a change to one can easily miss the other. `openFailure` also tests `connected` in both of its conditions. Exit code 2 is whatever falls through, so its comment has to explain that a connected pedal with `Kind::None` ends up there too.

I give the shared sentence one home, a small file-local function that takes the differing words and the `HidOpenError` and returns the text. It returns a string and does not call `fail` itself, because `notPermitted` still has to append ". " and `platform::kHidPermissionAdvice`. In `openFailure` I put the no-pedal case first: if the pedal is not connected or the kind is `None`, the answer is `kExitNoDevice`. After that the pedal is known to be connected with a real error, so only `PermissionDenied` needs a test and everything else takes the general message. A `switch` over `Kind` would also work, but it would still need a separate `connected` check and would have to group `NotFound` with `Failed`, which is longer for the same result.

Take a connected pedal with kind `PermissionDenied`, and suppose `describe()` returns "Permission denied (errno 13)". Today the message is "the pedal is connected, but you may not open it (Permission denied (errno 13)). " followed by the advice, with `kExitFailed`. With the shared function the sentence ends at the closing bracket and `notPermitted` adds ". " and the advice, so the text is identical. For a connected pedal with kind `None`, both present conditions are false and the result is "no pedal connected" with `kExitNoDevice`; the new first condition gives that same result directly.

The case to be careful with is an unconnected pedal whose link still holds an error, for example `PermissionDenied`. At present both conditions require `connected`, so the answer is "no pedal connected". The new first condition tests `!connected` before it considers the kind, so a recorded error cannot turn that into a permission message. `NotFound` on a connected pedal keeps the general "cannot be opened" text, as today. The comment above `openFailure` says that case order matters and lists the cases in the old order, so it has to be rewritten to match.

`notPermitted` keeps its signature, since the online commands call it directly with a refusal of their own, and the device commands return the result of `openFailure` as their exit code. A test should pin the exact message and code for four situations: not connected with an error recorded, connected with `None`, connected with `PermissionDenied`, and connected with `Failed`. Comparing the whole text matters most for the permission case, because its punctuation now comes from two functions.

@@ -19,6 +19,14 @@
 // Exported images are the user's files, readable by others as a new file
 // from an editor would be.
 constexpr mode_t kExportedFileMode = 0644;
+
+// What is said of a pedal that is there but did not open: `problem` completes
+// "the pedal is connected, but ...", and the error's own reason follows it in
+// brackets.
+std::string openErrorText(const std::string& problem, const platform::HidOpenError& error)
+{
+    return "the pedal is connected, but " + problem + " (" + error.describe() + ")";
+}
 } // namespace
 
 int fail(int code, const std::string& message)
@@ -29,8 +37,7 @@
 
 int notPermitted(const platform::HidOpenError& error)
 {
-    return fail(kExitFailed, "the pedal is connected, but you may not open it (" + error.describe() + "). " +
-                                 platform::kHidPermissionAdvice);
+    return fail(kExitFailed, openErrorText("you may not open it", error) + ". " + platform::kHidPermissionAdvice);
 }
 
 PedalSession::PedalSession() : link(std::make_unique<device::HidDeviceLink>(platform::systemHidBus())) {}
@@ -43,16 +50,18 @@
     return connected && link->ensureOpen();
 }
 
-// Case order matters: a permission refusal gets the install advice, any other open error on a
-// connected pedal gives 1, and no pedal, or a connected one with Kind::None recorded, gives 2.
+// No pedal, or a connected one with Kind::None recorded, gives 2; an error recorded without a
+// pedal is not reported. Past that the pedal is connected and its open failed, which gives 1: a
+// permission refusal with the install advice, any other error with its reason alone.
 int PedalSession::openFailure() const
 {
+    using Kind = platform::HidOpenError::Kind;
     const platform::HidOpenError& error = link->openError();
-    if (connected && error.kind == platform::HidOpenError::Kind::PermissionDenied)
+    if (!connected || error.kind == Kind::None)
+        return fail(kExitNoDevice, "no pedal connected");
+    if (error.kind == Kind::PermissionDenied)
         return notPermitted(error);
-    if (connected && error.kind != platform::HidOpenError::Kind::None)
-        return fail(kExitFailed, "the pedal is connected, but cannot be opened (" + error.describe() + ")");
-    return fail(kExitNoDevice, "no pedal connected");
+    return fail(kExitFailed, openErrorText("cannot be opened", error));
 }
 
 // Two uppercase digits per byte, high nibble first: the bytes 0x0A, 0xFF give "0AFF"; an empty
